A program started through ChildProgram keeps pipe descriptors it has no use for. It holds a second copy of its own write ends, so a reader sees no end of file when the program closes its output but keeps running. It also inherits the read ends of programs started earlier, so closing those pipes in the test does not really close them. If the test itself runs with a standard stream closed, the child can lose that stream.

Started programs should receive the pipes only as their standard output and error, including when several threads start programs at once.

The aim of start is that a child gets /dev/null as stdin and, when asked, a pipe as stdout and stderr, while the test holds the other ends. The parent's side of this is careful, but the child ends up with more than those streams. The cause is that pipe returns descriptors that survive exec, and start only undoes part of that by hand.

The file actions duplicate the write end onto 1 or 2 and then close the read end. They never close the original write end. In the child the pipe is therefore open for writing twice: once as the standard stream and once under its old number.

Suppose the test has 0, 1 and 2 open and starts a program with Output::Piped. The two pipes become 3 and 4 for stdout, and 5 and 6 for stderr. The child runs dup2 from 4 to 1 and from 6 to 2, and closes 3 and 5. It then runs its whole life with 4 and 6 open as well. If it closes its stdout and keeps working, the test's read on 3 does not reach end of file, because 4 still counts as a writer. Any process that the child starts can inherit 4 and 6 too.

The second leak goes to other programs. After the first start the parent holds 3 and 5 as m_out and m_err. A second start creates actions only for its own pipes, so the second child inherits 3 and 5. The comment saying that the parent is the only reader holds for the child being started, but not for children started later.

This matters for closePipes. TestServer calls it on its process, and a server probably lives alongside other programs that the test runs. If one of those programs still holds the read end, closing it in the test does not leave the pipe without a reader. The server can then fill the pipe and block in a write, where it should get EPIPE or SIGPIPE.

The third problem is about low descriptor numbers. If the test runs with stdout closed, pipe can return 1 as the read end and 3 as the write end. The actions then duplicate 3 onto 1 and afterwards close the read end, which is also 1. The child starts without a stdout and its output is lost. With stdin closed, the read end can be 0, and the same close throws away the /dev/null that has just been opened there.

The direct repair would be one more addclose for the write end. That fixes the duplicate writer, but not the read ends inherited by later children, because a start does not know about the pipes of other ChildProgram objects. It would also make the low-number case worse, since a write end that is already 1 would be closed right after the dup2. Marking the descriptors close-on-exec deals with both leaks where they begin, and the explicit close of the read end is then unnecessary.

I set the mark with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number allowed. That single call yields a copy that is close-on-exec and cannot collide with a standard stream. Setting FD_CLOEXEC on the original descriptors would leave the collision in place, and would add a new trap: when dup2 gets the same number twice, the flag may stay set and the stream would vanish at exec. pipe2 sets the flag at once, but it does not exist on every platform with posix_spawnp, and it does not choose the number either.

With the same first example, pipe returns 3 and 4, the copies become 5 and 6, and 3 and 4 are closed. The stderr pipe then uses 3 and 4 for a moment and settles on 7 and 8. The child gets 1 from 6 and 2 from 8, and exec closes 5 to 8. The test keeps 5 and 7, and a second child does not receive them. In the closed-stdout example, 1 and 3 are replaced by 4 and 5, so the dup2 goes from 5 to 1 and nothing closes 1 afterwards.

There is still a short moment between pipe and fcntl in which the original descriptors are inheritable. If another thread spawns a program just then, that child takes them along. A mutex held from the creation of the pipes until start returns rules this out between calls of start. The cost is that starts run one after another, which should be small next to running a program. A fork made elsewhere in the test process does not take this mutex, so I make no promise about that case.

The duplication step creates more descriptors that must be closed on failure, and start already has three separate pieces of closing code. Adding a fourth by hand invites mistakes, so I give each end an owner that closes it when it goes out of scope. If the second pipe cannot be opened, or one fcntl call fails, returning std::nullopt is enough to clean up. On success the two read ends are released to the ChildProgram, and the write ends close as start returns, before the caller can read. The release of an end that was never opened gives -1, so m_out and m_err keep their meaning for streams that are not piped.

closePipes has the same check, close and reset to -1 that the owner needs, so both use one small helper. I do not turn m_out and m_err into owners, because they are plain int members declared in the header, and outFd and errFd return them directly. The signatures and the Output modes stay as they are, so the calls in Programs.cpp and TestServer.cpp need no change.

Two effects deserve attention. Opening a pipe briefly needs four descriptors where two were enough, so start can fail slightly earlier when the process is near its descriptor limit, and it reports that in the usual way. Also, a program that writes after closePipes now meets a closed pipe even when other programs are running. That already happens today when no later child holds the read end, but the moment at which TestServer closes the pipes still has to be checked against it.

A test should start a shell command that closes its stdout and then sleeps, and check that a read on outFd returns 0 well before the program ends. A second test should start one long-running writer, then a sleeping program, close the writer's pipes, and check that wait on the writer returns while the sleeper is still alive. A third could close descriptor 1 in a forked helper before calling start, and check that the child's output still arrives. The threaded case depends on timing, so I would rather rely on the mutex there than on a test that rarely catches the fault.

@@ -3,12 +3,15 @@
  * pipes. start merges the environment, connects stdin to /dev/null, and connects stdout and stderr
  * to pipes as the Output mode asks. The caller reads m_out and m_err, then calls wait for the exit
  * code. A ChildProgram destroyed before wait has its child sent SIGTERM and reaped.
+ * The pipe descriptors are close-on-exec: a child has them only as its stdout and stderr, and
+ * programs started later do not inherit them.
  */
 #include "ChildProgram.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,26 +52,55 @@
     return list;
 }
 
-// The pipe ends of one start; the child's ends are closed once it runs.
+// Closes fd if it is open and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Owns one descriptor of the test process and closes it when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { closeDescriptor(m_fd); }
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void reset(int fd) {
+        closeDescriptor(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor over: the caller closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Pipe ends stay above stdin, stdout and stderr, even when the test runs with one of those closed.
+// Otherwise setting up the child's streams could overwrite a pipe end.
+constexpr int firstPipeFd = 3;
+
+// The pipe ends of one start; those not released are closed when start returns.
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     bool open() {
         int fds[2];
         if (pipe(fds) != 0) {
             return false;
         }
-        read = fds[0];
-        write = fds[1];
-        return true;
-    }
-    void closeBoth() {
-        for (int* fd : {&read, &write}) {
-            if (*fd >= 0) {
-                close(*fd);
-                *fd = -1;
-            }
-        }
+        // Only the close-on-exec copies are kept; the originals close at the end of this function.
+        const Descriptor originalRead(fds[0]);
+        const Descriptor originalWrite(fds[1]);
+        read.reset(fcntl(originalRead.get(), F_DUPFD_CLOEXEC, firstPipeFd));
+        write.reset(fcntl(originalWrite.get(), F_DUPFD_CLOEXEC, firstPipeFd));
+        return read.isOpen() && write.isOpen();
     }
 };
 
@@ -84,6 +116,10 @@
     const std::vector<char*> argp = pointers(words);
     const std::vector<char*> envp = pointers(env);
 
+    // A new pipe is inheritable until Pipe::open has copied it. One start at a time keeps another
+    // thread's child from being spawned in between.
+    static std::mutex starting;
+    const std::lock_guard<std::mutex> lock(starting);
     Pipe out;
     Pipe err;
     // Inherited pipes neither stream and Piped pipes both. Any other mode pipes only stdout, so
@@ -91,8 +127,6 @@
     const bool pipeOut = output != Output::Inherited;
     const bool pipeErr = output == Output::Piped;
     if ((pipeOut && !out.open()) || (pipeErr && !err.open())) {
-        out.closeBoth();
-        err.closeBoth();
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
@@ -100,32 +134,21 @@
     // The child gets end of file at once instead of waiting on the test's stdin.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     for (const auto& [pipeEnd, fd] : {std::pair{&out, 1}, std::pair{&err, 2}}) {
-        if (pipeEnd->write >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, pipeEnd->write, fd);
-            // The child's copy of the read end is closed, so the parent is the only reader.
-            posix_spawn_file_actions_addclose(&actions, pipeEnd->read);
+        if (pipeEnd->write.isOpen()) {
+            // The duplicate on fd survives exec. The child's copies of both pipe ends do not, so
+            // the parent is the only reader and fd is the child's only writer.
+            posix_spawn_file_actions_adddup2(&actions, pipeEnd->write.get(), fd);
         }
     }
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write ends whether or not the spawn worked. Without this, reads from
-    // the pipes would never see end of file after the child exits.
-    for (Pipe* pipeEnd : {&out, &err}) {
-        if (pipeEnd->write >= 0) {
-            close(pipeEnd->write);
-        }
-    }
     if (spawned != 0) {
-        for (Pipe* pipeEnd : {&out, &err}) {
-            if (pipeEnd->read >= 0) {
-                close(pipeEnd->read);
-            }
-        }
         return std::nullopt;
     }
-    // A read end stays -1 for any stream that was not piped.
-    return ChildProgram(pid, out.read, err.read);
+    // The read ends go to the ChildProgram, as -1 for any stream that was not piped. The parent's
+    // write ends close on return. Otherwise reads from the pipes would never see end of file.
+    return ChildProgram(pid, out.read.release(), err.read.release());
 }
 
 ChildProgram::ChildProgram(ChildProgram&& other) noexcept
@@ -143,12 +166,8 @@
 }
 
 void ChildProgram::closePipes() {
-    for (int* fd : {&m_out, &m_err}) {
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
-    }
+    closeDescriptor(m_out);
+    closeDescriptor(m_err);
 }
 
 int ChildProgram::wait() {
